The watermarks of all printers and both editions share one preference file, yet the store tests only ever save watermarks for one printer in one edition. A save or a repair that dropped or mixed up a neighbour's watermarks would go unnoticed, and the user would lose them on a printer they never touched.

The tests should show that saving, changing and clearing one printer's watermarks leaves those of other printers and the other edition as they were. They should show the same for damaged lists, whether the damage is in this printer's own lists or in a neighbour's.

The store's interface already separates watermarks by namespace and printer: `LoadAfresh` passes both to `store.Load`, and `Save` takes the same pair. The helpers that look into the preference file do not follow this. `PrefKey` accepts a namespace but always starts the key with `kPrinter`, and `JsonKey` accepts only a field. `RewriteList` is built on `JsonKey`, so it can reach only the lists of "Office_3F" under `kNs`.

The preference file itself is not divided that way. `StoreFile` asks for a path using the application, user and host constants, with no printer and no namespace, so the lists of every printer and edition end up side by side in one file. What keeps them apart is only the text of the key, which is the printer name, then the namespace, then the field's key name.

The damage test shows the gap most clearly. Each case creates a fresh `PrefsFolder`, seeds the texts "A", "B" and "C" for `kPrinter`, saves them and rewrites one list. Nothing else is in the file at that moment. If the save that follows a damaged load wrote back only the current printer's lists, every check there would still hold, because there is no other entry that could be lost.

The first thing I need is therefore company in the file. I describe three neighbours as plain data, each with a namespace, a printer and a name. One is "Office_4F" in the same namespace. One is `kPrinter + "_2"`, whose name begins with the full name of the printer under test. The last is `kPrinter` itself in the other edition's namespace.

The second neighbour is there for a specific mistake. Since the printer name is the first part of the key, any code that matched keys by a printer prefix would confuse "Office_3F" with "Office_3F_2". The edition neighbour covers the other half of the key, because there the printer is identical and only the namespace differs.

Each neighbour gets one text watermark and one picture watermark, named after the neighbour. For "Office_4F" these are "Upstairs" and "Upstairs logo". Distinct names matter: if two neighbours held equal lists, a mix-up between them would compare as equal. Having both types also means that a list such as the image paths holds something worth comparing.

I compare every field list and not just the names. The store keeps one list per field, so losing a single list could leave the names looking right while the scale or the offsets are gone. The comparison goes through `List` for each `WatermarkField` and prints the field's key name on failure, so a broken list can be identified at once.

A new test covers ordinary use. It saves the neighbours, checks that `kPrinter` still has no watermarks, and then saves a text and a picture for it. A later dialog replaces the text, removes the picture and saves; finally the last watermark is removed and an empty store is saved. The neighbours are loaded afresh after each of these saves. Emptying deserves its own step, because clearing is where an overly broad removal would do the most harm.

For the existing damage cases I only save the neighbours before seeding and check them at the end of each case. Take the case that gives the density list as `["50", "50"]`. Today the file holds the seeded lists alone, so the check on the `.damaged` copy is the last thing the case can say. With the neighbours present, the same case also requires "Upstairs" and "Upstairs logo" to come back with all their lists after the save.

The order inside that loop matters. `LoadAfresh` resets the preferences, and whatever remembers that a file was damaged may well live in them. Loading a neighbour between the damaged load and the save could therefore disturb the situation being tested. I check the neighbours only after the `.damaged` copy has been compared, and that late check covers the reading as well, since an entry lost on reading would probably be missing from the rewritten file too.

The opposite direction needs `RewriteList` to aim at a neighbour. I considered a second helper for that, but it would repeat the delicate part that finds the closing bracket and deals with the commas. Adding a namespace and a printer with `kNs` and `kPrinter` as defaults, in the same order as `LoadAfresh`, leaves the present calls as they are. Because the key can now vary, `RewriteList` also expects to find it, so a wrong printer or namespace is reported by key instead of showing up as odd text edits.

As an example, take the density list of "Office_4F". At present `RewriteList(zqwm::kWMDensity, nullptr)` always removes the list whose key begins with "Office_3F". With `damaged.ns` and `damaged.printer` passed in, it removes the list of "Office_4F", and loading that printer should give the single name "Upstairs logo". The text needs its stored density, while a picture's density is probably fixed by its type, which is why the picture survives.

In that test `kPrinter` holds "A" and a picture "P". Both must load with every list equal to the seed, and appending "New" and saving must work as usual. Afterwards the damaged neighbour must still show only its picture, and the remaining neighbours must be complete, so the check takes an optional neighbour to leave out. The loop damages each of the three in turn, which also exercises the shared printer name across editions.

I deliberately do not say whether a `.damaged` copy appears when `kPrinter` is saved while only a neighbour's list is missing. Either answer seems defensible, and the tests should not settle a question that belongs to the store. The product code needs no change for any of this; the new checks describe the separation that the namespace and printer arguments already promise.

@@ -19,8 +19,9 @@
 const std::string kNs = zqwm::TeldWatermarkEdition().ticketNamespace;
 const std::string kPrinter = "Office_3F";
 
-std::string PrefKey(zqwm::WatermarkField field, const std::string& ns = kNs) {
-  return kPrinter + ns + zqwm::WatermarkPreferenceKeyName(field);
+std::string PrefKey(zqwm::WatermarkField field, const std::string& ns = kNs,
+                    const std::string& printer = kPrinter) {
+  return printer + ns + zqwm::WatermarkPreferenceKeyName(field);
 }
 
 void StoreList(const std::string& key, std::vector<std::string> list) {
@@ -34,6 +35,55 @@
   WatermarkStore store;
   store.Load(ns, printer);
   return store;
+}
+
+// Whose watermarks share the preference file with those of kPrinter in kNs.
+struct Neighbour {
+  std::string ns;
+  std::string printer;
+  std::string name;  // its watermarks are named after it
+};
+
+// Another printer, a printer whose name begins with kPrinter's, and the same
+// printer in the other edition.
+std::vector<Neighbour> Neighbours() {
+  return {
+      {kNs, "Office_4F", "Upstairs"},
+      {kNs, kPrinter + "_2", "Second"},
+      {zqwm::ArkWatermarkEdition().ticketNamespace, kPrinter, "Edition"},
+  };
+}
+
+// A text and a picture, which no other neighbour has.
+WatermarkStore NeighbourStore(const Neighbour& n) {
+  WatermarkStore store;
+  store.Append(zqtest::TextWatermark(n.name, n.name + " text"));
+  store.Append(zqtest::PictureWatermark(n.name + " logo", "/tmp/" + n.name + ".png"));
+  return store;
+}
+
+void SaveNeighbours() {
+  for (const Neighbour& n : Neighbours()) {
+    WatermarkStore store = NeighbourStore(n);
+    EXPECT_TRUE(store.Save(n.ns, n.printer)) << n.name;
+  }
+}
+
+void ExpectSameLists(const WatermarkStore& found, const WatermarkStore& expected) {
+  for (size_t f = 0; f < zqwm::kWMFieldCount; ++f) {
+    const auto field = static_cast<zqwm::WatermarkField>(f);
+    EXPECT_EQ(found.List(field), expected.List(field)) << zqwm::WatermarkPreferenceKeyName(field);
+  }
+}
+
+// A later dialog finds the neighbours' watermarks as SaveNeighbours left
+// them; except, if given, is not looked at.
+void ExpectNeighboursKept(const Neighbour* except = nullptr) {
+  for (const Neighbour& n : Neighbours()) {
+    if (except != nullptr && n.name == except->name) continue;
+    SCOPED_TRACE(n.name);
+    ExpectSameLists(LoadAfresh(n.ns, n.printer), NeighbourStore(n));
+  }
 }
 
 TEST(WatermarkStore, SavedWatermarksAreFoundByALaterDialog) {
@@ -70,6 +120,34 @@
   EXPECT_FALSE(store.Save(kNs, ""));
 }
 
+TEST(WatermarkStore, SavingForOnePrinterLeavesItsNeighboursAsTheyWere) {
+  zqtest::PrefsFolder prefs;
+  SaveNeighbours();
+  ExpectNeighboursKept();
+  EXPECT_EQ(LoadAfresh().Count(), 0u);
+
+  WatermarkStore store;
+  store.Append(zqtest::TextWatermark("Draft", "DRAFT"));
+  store.Append(zqtest::PictureWatermark("Logo", "/tmp/logo.png"));
+  ASSERT_TRUE(store.Save(kNs, kPrinter));
+  ExpectSameLists(LoadAfresh(), store);
+  ExpectNeighboursKept();
+
+  // A later dialog changes one watermark and removes the other.
+  WatermarkStore later = LoadAfresh();
+  ASSERT_TRUE(later.Update(zqtest::TextWatermark("Copy", "COPY"), 0));
+  ASSERT_TRUE(later.Remove(1));
+  ASSERT_TRUE(later.Save(kNs, kPrinter));
+  ExpectSameLists(LoadAfresh(), later);
+  ExpectNeighboursKept();
+
+  // Clearing this printer's watermarks clears no one else's.
+  ASSERT_TRUE(later.Remove(0));
+  ASSERT_TRUE(later.Save(kNs, kPrinter));
+  EXPECT_EQ(LoadAfresh().Count(), 0u);
+  ExpectNeighboursKept();
+}
+
 TEST(WatermarkStore, RemovingMovesTheLaterWatermarksUpInEveryList) {
   zqtest::PrefsFolder prefs;
   WatermarkStore store;
@@ -96,20 +174,26 @@
 }
 
 // The file's list of one field, as JSON text.
-std::string JsonKey(zqwm::WatermarkField field) { return "\"" + PrefKey(field) + "\": "; }
+std::string JsonKey(zqwm::WatermarkField field, const std::string& ns, const std::string& printer) {
+  return "\"" + PrefKey(field, ns, printer) + "\": ";
+}
 
 std::string StoreFile() {
   return zqp::Preferences::StorePath(zqp::kAnyApplication, zqp::PrefUser::kCurrentUser, zqp::PrefHost::kCurrentHost);
 }
 
 // Puts list (JSON) in place of the field's stored list, as another program
-// or an older version left it; nullptr removes the list. The file's text.
-std::string RewriteList(zqwm::WatermarkField field, const char* list) {
+// or an older version left it; nullptr removes the list. The list is that of
+// the printer in the namespace. The file's text.
+std::string RewriteList(zqwm::WatermarkField field, const char* list, const std::string& ns = kNs,
+                        const std::string& printer = kPrinter) {
+  const std::string key = JsonKey(field, ns, printer);
   std::string json = ReadAll(StoreFile());
-  const size_t at = json.find(JsonKey(field));
+  const size_t at = json.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
   const size_t end = json.find(']', at) + 1;
   if (list != nullptr) {
-    json.replace(at + JsonKey(field).size(), end - at - JsonKey(field).size(), list);
+    json.replace(at + key.size(), end - at - key.size(), list);
   } else if (const size_t next = json.find('"', end); next < json.find('}', end)) {
     json.erase(at, next - at);
   } else {  // the last list: its comma goes with it
@@ -144,6 +228,7 @@
     SCOPED_TRACE(c.what);
     zqtest::PrefsFolder prefs;
     WatermarkStore seed;
+    SaveNeighbours();
     for (const char* name : {"A", "B", "C"}) seed.Append(zqtest::TextWatermark(name, name));
     ASSERT_TRUE(seed.Save(kNs, kPrinter));
     const std::string file = StoreFile();
@@ -171,6 +256,8 @@
     if (!intact) {
       EXPECT_EQ(ReadAll(file + ".damaged"), json);
     }
+    // Neither the damage nor the save reaches anyone else's watermarks.
+    ExpectNeighboursKept();
   }
 }
 
@@ -246,6 +333,34 @@
   }
 }
 
+TEST(WatermarkStore, DamageToANeighboursListsStaysThere) {
+  for (const Neighbour& damaged : Neighbours()) {
+    SCOPED_TRACE(damaged.name);
+    zqtest::PrefsFolder prefs;
+    SaveNeighbours();
+    WatermarkStore seed;
+    seed.Append(zqtest::TextWatermark("A", "A"));
+    seed.Append(zqtest::PictureWatermark("P", "/tmp/p.png"));
+    ASSERT_TRUE(seed.Save(kNs, kPrinter));
+    RewriteList(zqwm::kWMDensity, nullptr, damaged.ns, damaged.printer);
+
+    // Without its densities the neighbour has only its picture left.
+    const std::vector<std::string> left{damaged.name + " logo"};
+    EXPECT_EQ(LoadAfresh(damaged.ns, damaged.printer).List(zqwm::kWMName), left);
+
+    // kPrinter's watermarks are whole, and can be added to and saved.
+    WatermarkStore store = LoadAfresh();
+    ExpectSameLists(store, seed);
+    store.Append(zqtest::TextWatermark("New", "NEW"));
+    ASSERT_TRUE(store.Save(kNs, kPrinter));
+    ExpectSameLists(LoadAfresh(), store);
+
+    // That save changes nothing for the neighbours, damaged or not.
+    EXPECT_EQ(LoadAfresh(damaged.ns, damaged.printer).List(zqwm::kWMName), left);
+    ExpectNeighboursKept(&damaged);
+  }
+}
+
 TEST(WatermarkStore, TextThatIsNotUtf8IsRepaired) {
   zqtest::PrefsFolder prefs;
   // Set by another program in this session: repaired on load, so it can be
